The relay chat client's tests never look at what happens when the connection to the relay goes down, although the client promises to report that to its login listeners and to be logged out afterwards. Cover a dropped connection, a relay restart, a request still under way at that moment, and a login listener that has been removed. A kick, a logout and a refused login must not count as a lost link. The check that a user can log in again is also too weak: answers left over from the first login satisfy it. It should require fresh answers.

RecordingListener implements ZUVIMChatListener and ZUVIMChatroomListener, and the ChatUser constructor registers it for those two roles. ZUVIMClient has a third listener, ZUVIMLoginListener, whose onLinkLost says that the link of a logged-in client went down and that the client is now logged out and in no chat room. Nothing in the recorder hears that call, so a client that stays silent when its connection dies passes these tests.

The second problem is in logInAndEnter. It issues login and enterChatroom and then returns `listener.waitFor("login ok") && listener.waitFor("enter ok")`. The present waitFor asks only whether lines contains the text, and lines keeps everything recorded since the listener was created. On a user who has already logged in once, both texts are there before the second login is even sent.

The logout test shows the effect. By the time it calls `user.logInAndEnter("r2")`, lines already holds one "login ok" and one "enter ok" from the first round. Under the present code both waits succeed on their first look, so the result is true even if the second login is refused or never answered. With the new code the helper first counts one of each, then waits until there are two of each, and returns false if the second answer does not come within the 5000 ms limit.

These two problems belong together. The useful thing to test after a lost link is that the same client can log in again, and that is exactly the step the present helper cannot verify. If I added link-loss cases on top of the old helper, their recovery half would prove nothing.

I considered clearing lines at the start of logInAndEnter. That would be shorter, but it would throw away the evidence that later checks need, for example that no lost link was recorded at any point during a test. Giving every attempt its own completion name would work too, but every caller would then have to invent names. An optional number of occurrences on waitFor keeps existing calls as they are, because the default of 1 means the same as containing the line.

For the recorder I add ZUVIMLoginListener as a third base and let onLinkLost write "link lost". It goes through noteThread like the other callbacks, so offGuiThread covers this callback as well. ChatUser registers the listener in its constructor, which means every test built on it now records a lost link without further setup.

That allows a few sharp negative checks in existing cases. A kick takes the client out of a room but leaves its connection alive, since the exit that follows is still answered with 404. A logout is deliberate, so the client is probably no longer logged in when its connection closes. A refused login never produces a logged-in client at all. By the contract of onLinkLost, none of the three may produce "link lost".

To bring the link down I use RelayServer::drop, which closes the connections of one account and can be limited to one service. Dropping account "100" for Service::Signaling must return 0, because this user is logged in to chat only. Dropping it for Service::Chat must return 1. After that the dropped client reports the loss, while the client of account "200" records none and can still leave its room successfully.

The state after the loss needs checking as well as the callback. Entering a room or logging out after an ordinary logout fails with code 3, and onLinkLost describes the client as logged out, so I expect the same code 3 after a drop. That the implementation uses one path for both is my inference from the contract, but a different code for the same state would be worth knowing about.

The contract also says that the client is in no chat room. To see that from outside, I need a login without an entry, which is why ChatUser gets a separate logIn. After the new login, exitChatroom for "r1" must fail with 404, the code for leaving a room the client is not in. Only then does the student enter again, and a message from the teacher must reach it. A second drop must then be reported as a second "link lost", which the occurrence count makes easy to express.

A request that is under way when the connection closes is the awkward case. ZUVIMClient promises each completion exactly once, but the relay may or may not read the exit before it closes the connection. I therefore do not fix the outcome to ok or to a particular error code. The test waits until some "late exit" line exists, logs in again so that the event loop gets plenty of chances to deliver a duplicate, and then requires exactly one such line.

Removing a listener needs a positive half, otherwise a listener that was never registered would pass. The extra listener first hears one loss, is then removed, and must still have only one line after the second drop, while the user's own listener has two. It is declared before the ChatUser, because listeners are not owned by the client and must outlive it or be removed.

The restart case uses RelayServer::restart with a down time of 200 ms. Both clients must hear of the loss. New connections are reset while the relay is away, so logging in again at once would be a race. Waiting for twice the down time with QTest::qWait keeps the event loop running, and the server lives in the same process, so its timer can fire meanwhile. After that, both clients log in again and a message goes through. I make no claim about a login attempted during the down time, since its error code is not something the interface states.

The test that logs in from a std::thread gains a drop as well. There the connection was requested from another thread, so it is the most likely place for a callback to land on the wrong one, and the existing offGuiThread check at its end now also covers the lost link. The comment at the top of the file lists the cases, so it has to name the new ones too.

@@ -4,8 +4,9 @@
  * listener callback and completion into a text line and notes whether any of them ran off the GUI
  * thread. Tests wait for those lines with QTest::qWaitFor, which runs the event loop. The cases
  * cover: room messages between two clients, a kick, repeated exits and logouts, a refused token,
- * an unsupported session type, calls from another thread, and a plain "ws" relay on another
- * machine.
+ * an unsupported session type, calls from another thread, a lost link (dropped by the relay, by its
+ * restart, with a request under way, with a removed listener) and the login after it, and a plain
+ * "ws" relay on another machine.
  */
 #include "RelayServer.h"
 #include "platform/im/ZUVRelayIMClient.h"
@@ -26,7 +27,7 @@
 using Service = RelayServer::Service;
 
 // Records what a chat client hands its listeners and completions, and on which thread.
-class RecordingListener : public ZUVIMChatListener, public ZUVIMChatroomListener
+class RecordingListener : public ZUVIMChatListener, public ZUVIMChatroomListener, public ZUVIMLoginListener
 {
 public:
     // Writes one line per message, "message <sessionId> <sessionType> <from> <text>", e.g.
@@ -46,6 +47,13 @@
     {
         noteThread();
         lines.append(QStringLiteral("kicked %1 %2").arg(result.roomId).arg(result.reason));
+    }
+
+    // Writes "link lost", once per lost link.
+    void onLinkLost() override
+    {
+        noteThread();
+        lines.append(QStringLiteral("link lost"));
     }
 
     // A completion that writes "<name> ok" or "<name> error <code>".
@@ -60,10 +68,14 @@
         };
     }
 
-    bool waitFor(const QString &line) const
-    {
-        // Waits up to 5 s for an exact line, processing events so the client's answers can arrive.
-        return QTest::qWaitFor([&] { return lines.contains(line); }, 5000);
+    // How often the exact line was written so far.
+    qsizetype count(const QString &line) const { return lines.count(line); }
+
+    bool waitFor(const QString &line, qsizetype times = 1) const
+    {
+        // Waits up to 5 s until an exact line was written `times` times in all, processing events so
+        // the client's answers can arrive.
+        return QTest::qWaitFor([&] { return count(line) >= times; }, 5000);
     }
 
     QStringList lines;
@@ -87,15 +99,27 @@
         client.setServerSetting({true});
         client.addChatroomListener(&listener);
         client.addChatListener(&listener);
+        client.addLoginListener(&listener);
+    }
+
+    // Logs in without entering any room.
+    bool logIn()
+    {
+        const qsizetype logins = listener.count("login ok");
+        client.login(account, QStringLiteral("chat-") + account, listener.completion("login"));
+        return listener.waitFor("login ok", logins + 1);
     }
 
     // Login and enter are sent back to back without waiting for login to finish. The password
-    // "chat-<account>" is the one the test server's validator accepts.
+    // "chat-<account>" is the one the test server's validator accepts. The answers of an earlier
+    // login do not count, so a user can call this again.
     bool logInAndEnter(const QString &room)
     {
+        const qsizetype logins = listener.count("login ok");
+        const qsizetype entries = listener.count("enter ok");
         client.login(account, QStringLiteral("chat-") + account, listener.completion("login"));
         client.enterChatroom({room}, listener.completion("enter"));
-        return listener.waitFor("login ok") && listener.waitFor("enter ok");
+        return listener.waitFor("login ok", logins + 1) && listener.waitFor("enter ok", entries + 1);
     }
 
     QString account;
@@ -158,6 +182,7 @@
     // Exiting a room the kick already removed the client from fails with 404.
     EXPECT_TRUE(kicked.listener.waitFor("exit error 404")) << "the kick already took it out of the room";
     EXPECT_FALSE(stays.listener.lines.filter("kicked").size() > 0);
+    EXPECT_FALSE(kicked.listener.lines.contains("link lost")) << "a kick leaves the connection alone";
 }
 
 TEST_F(RelayImClientTest, ExitLogOutAndTheirFailures)
@@ -181,6 +206,7 @@
 
     // A later class logs in again on a fresh connection.
     EXPECT_TRUE(user.logInAndEnter("r2"));
+    EXPECT_FALSE(user.listener.lines.contains("link lost")) << "logging out is not losing the link";
 }
 
 TEST_F(RelayImClientTest, RefusedTokenAndUnsupportedConversationAreReportedAsErrors)
@@ -192,6 +218,7 @@
     // Session type 7 is refused with error 4.
     user.client.sendMessage({"x", {}, {}}, {"r1", 7}, user.listener.completion("odd send"));
     EXPECT_TRUE(user.listener.waitFor("odd send error 4"));
+    EXPECT_FALSE(user.listener.lines.contains("link lost")) << "the client was never logged in";
 }
 
 TEST_F(RelayImClientTest, CallsFromAnotherThreadStillCompleteOnTheGuiThread)
@@ -203,7 +230,109 @@
     caller.join();
 
     EXPECT_TRUE(user.listener.waitFor("login ok"));
+    // The connection was asked for on the other thread; its loss is still reported on this one.
+    EXPECT_EQ(relay.drop("100", Service::Chat), 1);
+    EXPECT_TRUE(user.listener.waitFor("link lost"));
     EXPECT_FALSE(user.listener.offGuiThread);
+}
+
+TEST_F(RelayImClientTest, ALostLinkLogsOutTheClientThatLostItOnly)
+{
+    ChatUser dropped(relay.port(), "100");
+    ChatUser stays(relay.port(), "200");
+    ASSERT_TRUE(dropped.logInAndEnter("r1"));
+    ASSERT_TRUE(stays.logInAndEnter("r1"));
+
+    // The account has a chat session only.
+    EXPECT_EQ(relay.drop("100", Service::Signaling), 0);
+    EXPECT_EQ(relay.drop("100", Service::Chat), 1);
+    EXPECT_TRUE(dropped.listener.waitFor("link lost"));
+
+    // The same code 3 as after a logout.
+    dropped.client.enterChatroom({"r1"}, dropped.listener.completion("enter after loss"));
+    dropped.client.logout(dropped.listener.completion("logout after loss"));
+    EXPECT_TRUE(dropped.listener.waitFor("enter after loss error 3"));
+    EXPECT_TRUE(dropped.listener.waitFor("logout after loss error 3"));
+
+    stays.client.exitChatroom("r1", stays.listener.completion("exit"));
+    EXPECT_TRUE(stays.listener.waitFor("exit ok"));
+    EXPECT_FALSE(stays.listener.lines.contains("link lost"));
+}
+
+TEST_F(RelayImClientTest, AfterALostLinkTheClientLogsInAgainAndIsInNoRoom)
+{
+    ChatUser student(relay.port(), "100");
+    ChatUser teacher(relay.port(), "1");
+    ASSERT_TRUE(student.logInAndEnter("r1"));
+    ASSERT_TRUE(teacher.logInAndEnter("r1"));
+
+    relay.drop("100", Service::Chat);
+    ASSERT_TRUE(student.listener.waitFor("link lost"));
+    ASSERT_TRUE(student.logIn());
+    student.client.exitChatroom("r1", student.listener.completion("exit"));
+    EXPECT_TRUE(student.listener.waitFor("exit error 404")) << "logging in does not bring the room back";
+
+    student.client.enterChatroom({"r1"}, student.listener.completion("enter again"));
+    ASSERT_TRUE(student.listener.waitFor("enter again ok"));
+    teacher.client.sendMessage({"welcome back", {}, {}}, {"r1", 2}, {});
+    EXPECT_TRUE(student.listener.waitFor("message r1 2 1 welcome back"));
+
+    // The new link is watched like the first one.
+    relay.drop("100", Service::Chat);
+    EXPECT_TRUE(student.listener.waitFor("link lost", 2));
+}
+
+TEST_F(RelayImClientTest, ARequestUnderWayWhenTheLinkIsLostCompletesOnce)
+{
+    ChatUser user(relay.port(), "100");
+    ASSERT_TRUE(user.logInAndEnter("r1"));
+
+    user.client.exitChatroom("r1", user.listener.completion("late exit"));
+    relay.drop("100", Service::Chat);
+    EXPECT_TRUE(user.listener.waitFor("link lost"));
+    // Whether the relay still read the request is open, so any outcome will do.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return user.listener.lines.filter("late exit").size() > 0; }, 5000));
+
+    // Logging in again gives a second completion the time to show up.
+    EXPECT_TRUE(user.logInAndEnter("r1"));
+    EXPECT_EQ(user.listener.lines.filter("late exit").size(), 1);
+}
+
+TEST_F(RelayImClientTest, ARemovedLoginListenerHearsOfNoFurtherLoss)
+{
+    // Declared before the user, so that it outlives the client.
+    RecordingListener former;
+    ChatUser user(relay.port(), "100");
+    user.client.addLoginListener(&former);
+    ASSERT_TRUE(user.logIn());
+    relay.drop("100", Service::Chat);
+    ASSERT_TRUE(former.waitFor("link lost"));
+
+    user.client.removeLoginListener(&former);
+    ASSERT_TRUE(user.logIn());
+    relay.drop("100", Service::Chat);
+    EXPECT_TRUE(user.listener.waitFor("link lost", 2));
+    EXPECT_EQ(former.count("link lost"), 1);
+}
+
+TEST_F(RelayImClientTest, ARelayRestartIsALostLinkForEveryClient)
+{
+    ChatUser student(relay.port(), "100");
+    ChatUser teacher(relay.port(), "1");
+    ASSERT_TRUE(student.logInAndEnter("r1"));
+    ASSERT_TRUE(teacher.logInAndEnter("r1"));
+
+    const int downMs = 200;
+    relay.restart(downMs);
+    EXPECT_TRUE(student.listener.waitFor("link lost"));
+    EXPECT_TRUE(teacher.listener.waitFor("link lost"));
+
+    // The relay resets new connections until the time is up.
+    QTest::qWait(2 * downMs);
+    ASSERT_TRUE(student.logInAndEnter("r1"));
+    ASSERT_TRUE(teacher.logInAndEnter("r1"));
+    teacher.client.sendMessage({"we go on", {}, {}}, {"r1", 2}, {});
+    EXPECT_TRUE(student.listener.waitFor("message r1 2 1 we go on"));
 }
 
 TEST(RelayImClientSecureTransfer, RefusesAPlainRelayOffThisMachineWithoutConnecting)
